Cancelling the name dialog should leave the mixer presets as they were. For a cancelled save, the tests check neither the selection nor the stored values, and a cancelled rename has no test. Cover both cases, so that a cancelled dialog can't silently alter a preset.

The cancelled save picks entry 0, types "Other", cancels, and then checks the offered name, the list of names and the absence of message boxes. None of these looks at the eight values stored with the entry or at the selection. Rename goes through the same kind of dialog, but no test presses Cancel there, so a rename that ignored the answer would go unnoticed.

Checking the stored values after the cancelled save is not enough on its own. Pick(0) recalls the preset, so the sliders then hold the same values as the entry, and overwriting the entry from the panel would change nothing. I therefore move SldMaster to 20 before the dialog opens, while the stored master value is 1. Suppose SaveNew wrote the panel into the selected entry before looking at the answer. Names() would still be "Live" and the present checks would pass, whereas the new comparison would find 20 where it expects 1. The current index must also still be 0.

For Rename I use two presets and select the second, so that a mistake about position would show as well. The typed name "stage" is not in the list, which means the duplicate check can't be what rejects it; only Cancel can. I also check that no box appears, that "Studio" is the offered name and that index 1 stays selected.

I could compare names and values one by one after the cancelled rename, but comparing the written file with the bytes that were loaded covers names, values and order at once. The loaded file has to be removed before saving, because otherwise a save that wrote nothing would also pass. If the rename went through despite Cancel, the second record would start with length byte 5 and "stage" instead of 6 and "Studio". The comparison relies on all values being within range and on unused name bytes being written as zero, which the declaration of SerializeMixerPresets promises. The program itself needs no change.

@@ -158,8 +158,12 @@
     // Picking the entry makes "Live" the offered name. With nothing selected the dialog offers
     // "newname".
     Pick(0);
+    // The panel now differs from the stored preset, so an overwritten entry would show.
+    panel->SldMaster->SetValue(20);
     AnswerNameDialog("Other", false);
     Choose(panel->SaveNew);
+    EXPECT_EQ(panel->cmbMixer->currentIndex(), 0);
+    EXPECT_EQ(PresetAt(*panel, 0).values, (Values{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(offered_name, "Live");
     EXPECT_EQ(Names(), QStringList{"Live"});
     EXPECT_TRUE(user.Boxes().empty());
@@ -243,6 +247,23 @@
     EXPECT_EQ(Names(), (QStringList{"Live", "stage"}));
     EXPECT_EQ(panel->cmbMixer->currentIndex(), 1);
     EXPECT_EQ(PresetAt(*panel, 1).values, (Values{9, 9, 9, 9, 9, 9, 9, 8}));
+}
+
+TEST_F(MixerPresets, CancellingRenameKeepsTheSelectionAndEveryRecord) {
+    const std::string bytes =
+        Record("Live", {1, 2, 3, 4, 5, 6, 7, 8}) + Record("Studio", {9, 9, 9, 9, 9, 9, 9, 8});
+    LoadFile(bytes);
+    Pick(1);
+    // "stage" is not in the list, so only Cancel can keep it out.
+    AnswerNameDialog("stage", false);
+    Choose(panel->Rename);
+    EXPECT_EQ(offered_name, "Studio");
+    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_EQ(panel->cmbMixer->currentIndex(), 1);
+    // With the loaded file gone, the bytes compared can only come from the list.
+    fs::remove(MixerDat());
+    panel->SaveMixerPresets();
+    EXPECT_EQ(MixerDatBytes(), bytes);
 }
 
 TEST_F(MixerPresets, DeleteAsksWithTheQuotedNameAndTheLastOneLeavesTheItemsDisabled) {
